The tests for the local ANSI interpreter hand almost every text over in a single LocalAnsiWrite call. The door's output arrives in arbitrary pieces, and LocalAnsiWriteChar, which sends plain characters straight to the console, is not tested at all. A sequence mishandled at a piece boundary could go unnoticed. The existing cursor, text, attribute, door-colour and board screen checks should hold for several piece sizes and for character-by-character writing. The tests should also pin down when LocalAnsiActsOn and LocalAnsiInText say that text may bypass the interpreter.

The interpreter keeps state between calls, because a sequence can begin in one text and end in another. The tests use that very little. The helper Write makes one PString and one LocalAnsiWrite call, and the cursor and text tables hand each case over whole. The last attribute case splits a sequence by hand into "\x1b[1;3", "3;4" and "4m", and the board screen is written in pieces of 7 characters. Those are the only places here where a piece boundary falls inside a sequence.

The second gap is LocalAnsiWriteChar. It first asks LocalAnsiActsOn whether the interpreter has any business with the character. If not, the character goes to ConsoleWriteChar directly, otherwise to LocalAnsiInterpret. The answer depends on LocalAnsiPlainFrom, which the interpreter has to keep in step with its own state. If that value lagged by one character, the final letter of a sequence would appear on the screen as text. Nothing in these tests calls LocalAnsiWriteChar, so such a fault could pass.

I do not want a second set of tables just for split input. The existing expectations already say what the screen must look like, and they hold however the text arrives. So I keep each table as it is and vary only the delivery. Every case then runs once per way of delivery on a fresh screen, and a case added to these tables later gets the same coverage for free.

A delivery can be described by a single number, the largest piece in characters. Whole is 255, because a PString holds no more than that, and ByChar is 0 and means one LocalAnsiWriteChar call per character. Cuts lists Whole, 7, 3, 2, 1 and ByChar. Size 1 puts a boundary at every possible position, and the larger sizes leave several characters in one call while still cutting many sequences. Feed does the splitting and still goes through Write for everything except ByChar.

I also consider splitting each text in two at every position. That gives many more runs, but it finds little that size 1 does not, since size 1 already includes each of those boundaries. The small fixed list keeps the loops short and a failure message easy to read.

The cursor case "abc\x1b[2J" shows the effect. With the "*" appended it is eight characters long. Today it reaches the interpreter in one call, and the "*" must land at column 1, row 1. With pieces of 3 the same text arrives as "abc", "\x1b[2" and "J*", so the clear is completed only in the third call. The expected position is still 1, 1, and with ByChar the final "J" has to reach the interpreter rather than the console.

The attribute table needs a little care, because its cases are already lists of writes. I do not join them before feeding. Each listed write is fed on its own with the current piece size, so with Whole the calls are exactly the ones made today and the hand-made split stays a real check. The joined string is still built, but only to name a failing case.

The check on character 14 stands apart from its table, since it looks at where the next character lands rather than at row 1. It says that "\x1b[5\x0e*" leaves the "*" at column 1, row 2. I move it into the same kind of loop, because the interpreter writes that sequence out after it has collected it, and the collecting may now span several calls.

Screen checks alone do not say which path a character took. The header promises that a space and everything above it passes untested outside a sequence, and that no character passes untested inside one. I want a test that states this directly. It feeds a short text, then asks LocalAnsiInText and LocalAnsiActsOn, so a mistake shows up as a wrong answer and not only as a stray glyph somewhere.

Two inputs make the expectation concrete. After "\x1b[1;3" the sequence is open, so LocalAnsiPlainFrom should be LocalAnsiInSequence, which is 0x100. The letter "A", 0x41, is below that, and LocalAnsiActsOn must return true for it. After "\x1b[1;31m" the value should be back at a space, so "A" and a line feed both give false. Tab, form feed and ESC give true in either state, because they are in the Acted mask.

The states worth listing are the awkward ones. A lone ESC already counts as inside, because the "[" after it must not slip through to the console. A second ESC in an unfinished sequence starts a new one, so the answer stays inside. A CR, a character 14, or an "x" straight after ESC ends the sequence without a normal final letter, so text passes again. A "z" does not end it, which agrees with the existing row where "x\x1b[1;31zq" shows only "x".

The test about the door's colours should use every delivery too, since LocalAnsiWriteChar must leave LocalFore alone and send nothing to the caller's line either. It needs no fresh screen between deliveries: the two expectations concern LocalFore and TestLine->out, and checking them once after all the writes catches a change made by any of them.

For the board screen I keep the detailed checks after the delivery in pieces of 7. Repeating all of them for each piece size would bury them in another loop. Instead I take the finished text and all its attributes, then replay the junk line and the file with every entry of Cuts and compare the whole screen. ScreenAttrs collects the 80 by 25 attributes for this, so a wrong colour in a cell the hand-picked list misses is found as well. The cursor must end at column 11, row 9 each time, as it does in the existing checks.

The file is shorter than 255 characters, so the Whole delivery loses nothing to the PString limit, and the Feed loop would split a longer one anyway. Each failure in a table names the piece size, which matters because the same case now runs six times. A failure only at 0 points to the LocalAnsiWriteChar path, while failures only at small sizes point to state lost between calls. None of this needs a change in the interpreter, as the expected values are the ones the tests hold today or follow from the header.

@@ -1,5 +1,5 @@
 // The local ANSI interpreter: ANSI text on the sysop's screen as a terminal
-// would show it.
+// would show it, however the text is cut on its way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,20 @@
 
 void Write(const std::string& s) { LocalAnsiWrite(PString(s)); }
 
+// How a text reaches the interpreter: in pieces of at most this many
+// characters, or each character by LocalAnsiWriteChar.
+constexpr size_t Whole = 255;  // a PString holds no more
+constexpr size_t ByChar = 0;
+constexpr size_t Cuts[] = {Whole, 7, 3, 2, 1, ByChar};
+
+void Feed(const std::string& s, size_t cut) {
+  if (cut == ByChar) {
+    for (char c : s) LocalAnsiWriteChar(c);
+    return;
+  }
+  for (size_t i = 0; i < s.size(); i += cut) Write(s.substr(i, cut));
+}
+
 // Column and row (1-based) of the first c on the screen; 0, 0 when absent.
 std::pair<int, int> Find(char c) {
   for (int row = 1; row <= 25; row++) {
@@ -30,6 +44,14 @@
     if (col != std::string::npos) return {static_cast<int>(col) + 1, row};
   }
   return {0, 0};
+}
+
+// The attribute of every cell, row by row.
+std::vector<uint8_t> ScreenAttrs() {
+  std::vector<uint8_t> attrs;
+  for (int row = 1; row <= 25; row++)
+    for (int col = 1; col <= 80; col++) attrs.push_back(ScreenAttr(col, row));
+  return attrs;
 }
 
 }  // namespace
@@ -62,9 +84,12 @@
       {"abc\x1b[2J", 1, 1},
   };
   for (const Case& c : cases) {
-    FreshScreen();
-    Write(std::string(c.text) + "*");
-    EXPECT_EQ(Find('*'), std::make_pair(c.col, c.row)) << testing::PrintToString(c.text);
+    for (size_t cut : Cuts) {
+      FreshScreen();
+      Feed(std::string(c.text) + "*", cut);
+      EXPECT_EQ(Find('*'), std::make_pair(c.col, c.row))
+          << testing::PrintToString(c.text) << ", cut " << cut;
+    }
   }
 }
 
@@ -87,14 +112,52 @@
       {"x\x1b[1;31zq", "x"},     // still collecting: no final character yet
   };
   for (const Case& c : cases) {
+    for (size_t cut : Cuts) {
+      FreshScreen();
+      Feed(c.text, cut);
+      EXPECT_EQ(ScreenRow(1), c.row1) << testing::PrintToString(c.text) << ", cut " << cut;
+    }
+  }
+  // The 14 sequence is followed by a line end.
+  for (size_t cut : Cuts) {
     FreshScreen();
-    Write(c.text);
-    EXPECT_EQ(ScreenRow(1), c.row1) << testing::PrintToString(c.text);
-  }
-  // The 14 sequence is followed by a line end.
-  FreshScreen();
-  Write("\x1b[5\x0e*");
-  EXPECT_EQ(Find('*'), std::make_pair(1, 2));
+    Feed("\x1b[5\x0e*", cut);
+    EXPECT_EQ(Find('*'), std::make_pair(1, 2)) << "cut " << cut;
+  }
+}
+
+// What the interpreter does not act on goes straight to the console, so the
+// answer has to follow every sequence from its ESC to its end.
+TEST(LocalAnsi, TextPassesUntestedOnlyOutsideASequence) {
+  struct Case {
+    const char* text;
+    bool inText;  // once it is written
+  } cases[] = {
+      {"", true},
+      {"plain\r\n", true},
+      {"\x1b", false},  // a "[" may follow
+      {"\x1b[", false},
+      {"\x1b[1;3", false},
+      {"\x1b[1;31m", true},
+      {"\x1b[12;40H", true},
+      {"\x1b[12;\x1b", false},  // the new ESC starts over
+      {"\x1b[12\r", true},
+      {"\x1b[5\x0e", true},
+      {"\x1b[1;31z", false},  // not a final character
+      {"\x1bx", true},
+  };
+  const uint8_t plain[] = {7, 10, 13, ' ', 'A', 0xC9};
+  const uint8_t acted[] = {9, 12, 27};  // tab, form feed, ESC: in either state
+  for (const Case& c : cases) {
+    for (size_t cut : Cuts) {
+      SCOPED_TRACE(testing::PrintToString(c.text) + ", cut " + std::to_string(cut));
+      FreshScreen();
+      Feed(c.text, cut);
+      EXPECT_EQ(LocalAnsiInText(), c.inText);
+      for (uint8_t ch : plain) EXPECT_EQ(LocalAnsiActsOn(ch), !c.inText) << int{ch};
+      for (uint8_t ch : acted) EXPECT_TRUE(LocalAnsiActsOn(ch)) << int{ch};
+    }
+  }
 }
 
 TEST(LocalAnsi, Attributes) {
@@ -127,16 +190,16 @@
       {{"\x1b[1;3", "3;4", "4m"}, 0x1E},  // split across calls
   };
   for (const Case& c : cases) {
-    FreshScreen();
     std::string all;
-    for (const char* w : c.writes) {
-      Write(w);
-      all += w;
-    }
-    Write("X");
-    auto [col, row] = Find('X');
-    ASSERT_NE(col, 0) << testing::PrintToString(all);
-    EXPECT_EQ(ScreenAttr(col, row), c.attr) << testing::PrintToString(all);
+    for (const char* w : c.writes) all += w;
+    for (size_t cut : Cuts) {
+      FreshScreen();
+      for (const char* w : c.writes) Feed(w, cut);
+      Feed("X", cut);
+      auto [col, row] = Find('X');
+      ASSERT_NE(col, 0) << testing::PrintToString(all) << ", cut " << cut;
+      EXPECT_EQ(ScreenAttr(col, row), c.attr) << testing::PrintToString(all) << ", cut " << cut;
+    }
   }
 }
 
@@ -146,7 +209,7 @@
   DoorSession.ComPort = 1;
   DoorOpenPort();
   LocalFore = 3;
-  Write("\x1b[1;32mgreen\x1b[0m");
+  for (size_t cut : Cuts) Feed("\x1b[1;32mgreen\x1b[0m", cut);
   EXPECT_EQ(LocalFore, 3);
   EXPECT_EQ(TestLine->out, "");
 }
@@ -162,7 +225,7 @@
       "\tTab\tStop\r\n"
       "\x1b[0;5;35mblink\x1b[0m done";
   // Shown as the pager hands it over: in pieces that cut sequences.
-  for (size_t i = 0; i < file.size(); i += 7) Write(file.substr(i, 7));
+  Feed(file, 7);
 
   EXPECT_EQ(ScreenRow(1), "Welcome to ZIPGLASS");
   EXPECT_EQ(ScreenRow(2), "\xc9\xcd\xcd\xcd\xbb");
@@ -182,4 +245,17 @@
   for (const Cell& c : cells) EXPECT_EQ(ScreenAttr(c.col, c.row), c.attr) << c.col << "," << c.row;
   EXPECT_EQ(WhereX(), 11);
   EXPECT_EQ(WhereY(), 9);
-}
+
+  // Cut in any other way it is the same board, to the last cell.
+  const std::string text = ScreenText();
+  const std::vector<uint8_t> attrs = ScreenAttrs();
+  for (size_t cut : Cuts) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    FreshScreen();
+    Write("junk on the screen\r\n");
+    Feed(file, cut);
+    EXPECT_EQ(ScreenText(), text);
+    EXPECT_EQ(ScreenAttrs(), attrs);
+    EXPECT_EQ(std::make_pair(WhereX(), WhereY()), std::make_pair(11, 9));
+  }
+}
